The sound manager is hard to read where it talks to the audio engine. Effects are started with a bare row of numbers after the file name, and the music is turned up and down with a bare 1.0f or 0.0f, so a reader has to open the engine header to learn what each value means. Please tidy the style of these calls so that they say in words what they do, and explain the places where the sound switch is deliberately bypassed or checked. What a player hears, and the order of engine calls, must stay the same.

This is a matter of code style and comment text, not of behaviour. `playEffect`, `playLoopEffect` and `playSwitchOffClick` each call the engine with the same tail, `1.0f, 0.0f, 1.0f`. Three floats in a row say nothing about themselves, and two of them are equal, so a swapped pair would be easy to miss. The engine header gives their order as pitch, pan and gain, but the call sites do not.

The music has the same problem in a milder form. `playBgSound`, `playSound`, `stopSound`, `stopBgSoundAD` and `playBgSoundAD` all express "heard" or "silent" by passing `1.0f` or `0.0f` to `setBackgroundMusicVolume`. No other volume is used in these functions, so what looks like a level is really a two-way state. I want the code to show that state directly.

I put named constants for the three effect parameters and the two music volumes into an unnamed namespace, together with two small helpers. `startEffect` takes the file and the loop flag and supplies the rest. `setMusicHeard` takes a bool and picks the volume. Both are free functions because they need nothing from `SoundManager`, and keeping them local means that the class declaration does not change and callers are not affected.

One alternative is to drop the trailing arguments, since the engine declares the same values as defaults. That would be shorter, but the sound of every effect would then depend silently on defaults in another header. Another alternative is to let `playLoopEffect` and `playSwitchOffClick` go through `playEffect`. That fails for both: `playEffect` always passes `false` for the loop flag, and it returns 0 when `SoundFlag` is false, which is exactly the situation in which the click has to be heard.

For that reason `startEffect` must not look at the switch, and its comment has to say so. The check stays in `playEffect` and `playLoopEffect`, in front of the call. `playSwitchOffClick` has no check today and gets none. It gets a comment instead, because a missing check beside two functions that have one looks like an oversight, and someone could easily "repair" it and lose the click.

The tempting simplification is in `playBgSound`, where `setMusicHeard(SoundFlag)` would replace the condition. It would be wrong. `stopBgSoundAD` sets the volume to 0 while `SoundFlag` stays true, so a track started during an advertisement would be raised to 1 and play over it. I therefore keep the condition and write only the silent case, with a comment giving this reason. The order also stays as it is: the track is started first, and then the volume is set.

Two examples show that the results do not move. With the switch on, `playLoopEffect("ygt_3/shazi.mp3")` now calls the engine with `true, 1.0f, 0.0f, 1.0f` and stores the returned id. Under the new lines `startEffect(file, true)` passes the same four values, and the id is stored in the same way. With the switch off, `playBgSound("sound/bg.mp3")` starts the looping track and then sets the volume to `0.0f`, and `setMusicHeard(false)` resolves to that same `0.0f`. With the switch on, it makes no volume call before or after.

In `stopSound` the local `audio` pointer serves two calls, `stopAllEffects` and the volume call. Once the volume goes through the helper, only one use is left, so I call the singleton directly and drop the local. The sequence remains: stop all effects, clear `loopEffects_`, silence the music, then write the setting. `playBgSound` loses its local for the same reason. Since `getInstance` returns the one engine, fetching it again inside a helper changes nothing.

The comments deserve as much care as the names. `playSound` raises the volume, but it does not bring back loops, because `stopSound` clears their records, and a caller who expects a loop to resume should find that stated. `stopBgSoundAD` checks the switch although silencing silent music would be harmless, so I note that the check merely saves a call. The existing comment in `playBgSoundAD` already explains why its own check matters, and it remains true as written.

No caller has to change, since every member function keeps its name, parameters and result. The existing tests should hold because the engine receives the same calls in the same order. If I wanted to pin this down further, I would compare the recording back-end's history for a few sequences: an effect with the switch on, the click right after `stopSound`, and `playBgSound` between `stopBgSoundAD` and `playBgSoundAD`. The last one matters most, because it catches the simplification that I rejected: the music volume has to remain 0 until `playBgSoundAD` is called.

@@ -16,6 +16,31 @@
 
 using eng::AudioEngine;
 
+namespace {
+
+// Neither the switch nor an advertisement stops the music; they only turn it down. These two
+// volumes are therefore the whole difference between heard and silent.
+constexpr float kMusicHeard = 1.0f;
+constexpr float kMusicSilent = 0.0f;
+
+// Effects sound just as they were recorded.
+constexpr float kEffectPitch = 1.0f;  // unchanged; the engine accepts a pitch but does not apply it
+constexpr float kEffectPan = 0.0f;    // centred
+constexpr float kEffectGain = 1.0f;   // full
+
+// Does not look at the sound switch: callers that obey it check it first. Returns the engine id,
+// or 0 when the file cannot be played.
+unsigned startEffect(const std::string& file, bool loop) {
+    return AudioEngine::getInstance()->playEffect(file, loop, kEffectPitch, kEffectPan, kEffectGain);
+}
+
+// Changes the volume alone; a running track keeps its place.
+void setMusicHeard(bool heard) {
+    AudioEngine::getInstance()->setBackgroundMusicVolume(heard ? kMusicHeard : kMusicSilent);
+}
+
+}  // namespace
+
 SoundManager* SoundManager::getInstance() {
     static SoundManager* instance = new SoundManager();
     return instance;
@@ -23,12 +48,12 @@
 
 unsigned SoundManager::playEffect(const std::string& file) {
     if (!SoundFlag) return 0;
-    return AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    return startEffect(file, false);
 }
 
 void SoundManager::playLoopEffect(const std::string& file) {
     if (!SoundFlag) return;
-    unsigned id = AudioEngine::getInstance()->playEffect(file, true, 1.0f, 0.0f, 1.0f);
+    unsigned id = startEffect(file, true);
     // The same file started twice makes two entries, and stopLoopEffect ends only the older one,
     // so each start needs its own stop.
     loopEffects_.push_back({file, id});
@@ -71,40 +96,45 @@
 }
 
 void SoundManager::playBgSound(const std::string& file) {
-    AudioEngine* audio = AudioEngine::getInstance();
-    audio->playBackgroundMusic(file, true);
-    if (!SoundFlag) audio->setBackgroundMusicVolume(0.0f);
+    AudioEngine::getInstance()->playBackgroundMusic(file, true);
+    // Only the silent case is set here. With the switch on, the music may still be turned down for
+    // an advertisement, and a new track must not play over it.
+    if (!SoundFlag) setMusicHeard(false);
 }
 
 void SoundManager::playSound() {
     SoundFlag = true;
-    AudioEngine::getInstance()->setBackgroundMusicVolume(1.0f);
+    // The music comes back by volume alone. Loops ended by stopSound do not come back; whoever
+    // wants one has to start it again.
+    setMusicHeard(true);
     LocalManager::getInstance()->writeLocal_Sound();
 }
 
 void SoundManager::stopSound() {
     SoundFlag = false;
-    AudioEngine* audio = AudioEngine::getInstance();
-    audio->stopAllEffects();
+    AudioEngine::getInstance()->stopAllEffects();
     // The engine has just ended the loops with all other effects, so their records are dropped
     // without stopping each id.
     loopEffects_.clear();
-    audio->setBackgroundMusicVolume(0.0f);
+    setMusicHeard(false);
     LocalManager::getInstance()->writeLocal_Sound();
 }
 
 void SoundManager::playSwitchOffClick(const std::string& file) {
-    AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    // The switch is already off at this point, so playEffect would drop the click. The missing
+    // check is intended.
+    startEffect(file, false);
 }
 
 void SoundManager::stopBgSoundAD() {
-    if (SoundFlag) AudioEngine::getInstance()->setBackgroundMusicVolume(0.0f);
+    // With sound off the music is silent already; the check only saves a call.
+    if (SoundFlag) setMusicHeard(false);
 }
 
 void SoundManager::playBgSoundAD() {
     // Without this check the end of an advertisement would bring the music back for a player who
     // has sound off.
-    if (SoundFlag) AudioEngine::getInstance()->setBackgroundMusicVolume(1.0f);
+    if (SoundFlag) setMusicHeard(true);
 }
 
 void SoundManager::reset() {
